The fixed-width field accessors for private commands each repeat the same work. Every integer parameter setter states its field's width as a bare number beside a store function that already implies it, and the byte, word and dword reply readers do the same beside their own loading code. `PutData` and `ReplyBytes` also each carry their own null and range test for the data phase. A wrong number would compile and go unnoticed. Please remove this repetition so that width and access cannot disagree, while signatures, stored bytes, fallback values and the consistency checks stay as they are.

These functions all do one thing: locate a field by offset, check that it lies inside its block, and then move a few bytes. The check itself is already shared through `fits`, but the steps around it are written out again in almost every function. That repetition is what I want to remove, without changing anything a command class gets back.

The parameter setters show it most plainly. `SetParam16` passes 2 to `paramField` and then calls `StoreLittleEndian16`, while `SetParam32` and `SetParamBigEndian32` pass 4 and call a 32-bit store. The number and the store function express the same fact, yet nothing ties them together. If someone adds a setter by copying a line and changes only the store call, a 4-byte store can follow a 2-byte range check, and the compiler accepts it. The present numbers are all correct, so this is a weakness in the structure and not a wrong result today.

The reply readers repeat the pattern in the other direction. `ReplyByte`, `ReplyWord` and `ReplyDword` each ask `ReplyBytes` for a literal number of bytes, test the pointer, and choose between the loaded value and `missing`. `ReplyWord` also assembles its value by hand from `field[0]` and `field[1]`, although the byte-order header already offers `LoadLittleEndian16` next to the `LoadLittleEndian32` that `ReplyDword` uses.

The third repetition concerns the data phase. `PutData` tests `pData` and calls `fits` with `getDataSize()`, and `ReplyBytes` makes the same two tests before returning `pData + offset`. Parameters already have `paramField` as the single place that turns an offset into a pointer, so the data phase should have the same. I add `dataField`, which returns null when there is no data or the range does not fit, and I let both functions use it.

I don't fold `paramField` and `dataField` into one function, because their failures mean different things. A parameter field outside the block is a mistake in a command class, so `paramField` runs `kav_assert`. A reply shorter than a reader hopes for is ordinary, and the reader answers with null or a fallback, without logging. `dataField` therefore stays silent, and a flag to switch the assertion on and off would only make the shared code harder to read.

For the integers I take the width from the type that the store or load function handles. `storeParam` receives the value and a pointer to a function taking `BYTE*` and that same type, and it asks `paramField` for `sizeof(Value)` bytes. Passing a `WORD` together with a 32-bit store then fails template deduction and does not compile. The alternative of named width constants would get rid of the bare numbers, but a constant could still be paired with the wrong store function, so it would not address the cause.

`loadReply` mirrors this for reading, with one extra type. `ReplyWord` returns a `LONG` so that its default of -1 cannot collide with a real field, while the field itself is a `WORD`. The helper therefore deduces the field type from the load function and the result type from `missing`. It converts with `Result{load(field)}`, and the braces reject a narrowing conversion at compile time. Single bytes have no byte order, so two tiny local functions, `storeByte` and `loadByte`, are enough to let `SetParam8` and `ReplyByte` follow the same path.

A reading example: take a data phase of 16 bytes whose last two are 0x34 and 0x12. Today `ReplyWord` at offset 14 gets a pointer and computes 0x34 | 0x12 << 8, which is 0x1234. With `loadReply`, `sizeof(WORD)` is 2, the range is the same, and `LoadLittleEndian16` also gives 0x1234. At offset 15 only one byte remains, so both forms return `missing`, which is -1 by default. If the two bytes are 0xFF and 0xFF, the result is 65535 in both forms, because the unsigned `WORD` widens to `LONG` without a sign.

A writing example: take a parameter block of 9 bytes and the value 0x01020304. `SetParam32` at offset 5 fills bytes 5 to 8 with 04 03 02 01, and `SetParamBigEndian32` at offset 1 fills bytes 1 to 4 with 01 02 03 04. At offset 6 a 4-byte field would need a tenth byte, so `paramField` reports the failed check and returns null, and nothing is stored. All of this holds before and after, because `sizeof(DWORD)` is 4 and the store functions are the same. I keep the `HostToDevice16` and `HostToDevice32` calls where they are, since the order of bytes sent to the drive must not move.

`PutData` needs the most care. It returns for a length of 0 before its assertion, so an empty write is allowed on a command with no data, and that line stays first. The assertion covers only a missing data buffer; a range that does not fit, or null `bytes`, is skipped without one. I keep the local `pData` for `kav_assert(pData)` even though the copy now goes through `field`, because the macro logs the expression's text and I want that text unchanged. The logged source line will shift, as it does whenever code above it moves.

The public signatures and default arguments stay the same, so callers such as `getSessionType`, which relies on the -1 default of `ReplyWord`, need no change. The new helpers live in the unnamed namespace, so no header is affected. The comment at the top of the file does need updating, because it says data writers go through `PutData` and reply readers through `ReplyBytes`, whereas both now meet in `dataField`.

Tests should pin the edges of each width, since that is what the templates now decide. For each integer accessor that means one field ending exactly at the end of its block and one starting a byte later, with the stored bytes or the fallback compared. I would also check a reply word of 0xFFFF against 65535, a null data phase for each reader, and an empty `PutData` on a command without data. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fields of a command by offset, with one bounds test behind them. Parameter
- * setters go through paramField, data writers through PutData and reply readers through
- * ReplyBytes, so a field that does not fit is skipped or read as a fallback.
+ * setters go through paramField, data writers and reply readers through dataField, so a field that
+ * does not fit is skipped or read as a fallback. storeParam and loadReply take the width of an
+ * integer field from its type, so the range tested and the bytes touched cannot differ.
  */
 #include "commands/CommandFields.h"
 
@@ -26,22 +27,49 @@
   return fieldInBlock ? command.getParams() + offset : nullptr;
 }
 
+// The counterpart of paramField for the data phase. It does not assert: a reply may well be shorter
+// than its reader hopes for.
+BYTE* dataField(const CPrivateCommand& command, DWORD offset, DWORD length) {
+  BYTE* pData = command.getData();
+  return pData && fits(offset, length, command.getDataSize()) ? pData + offset : nullptr;
+}
+
+// Single bytes have no byte order; these two let them share the templates below.
+void storeByte(BYTE* p, BYTE value) { *p = value; }
+BYTE loadByte(const BYTE* p) { return *p; }
+
+// Writes one integer parameter with `store`. Both must agree on Value, whose size is the width of
+// the field.
+template <class Value>
+void storeParam(CPrivateCommand& command, DWORD offset, Value value, void (*store)(BYTE*, Value)) {
+  if (BYTE* field = paramField(command, offset, sizeof(Value))) store(field, value);
+}
+
+// Reads one integer reply field with `load`, or gives `missing` when the reply does not hold it.
+// Value is the field as it lies in the reply, Result what the caller gets; the braces refuse a
+// Result too narrow for Value.
+template <class Value, class Result>
+Result loadReply(const CPrivateCommand& command, DWORD offset, Result missing, Value (*load)(const BYTE*)) {
+  const BYTE* field = dataField(command, offset, sizeof(Value));
+  return field ? Result{load(field)} : missing;
+}
+
 }  // namespace
 
 void SetParam8(CPrivateCommand& command, DWORD offset, BYTE value) {
-  if (BYTE* field = paramField(command, offset, 1)) *field = value;
+  storeParam(command, offset, value, storeByte);
 }
 
 void SetParam16(CPrivateCommand& command, DWORD offset, WORD value) {
-  if (BYTE* field = paramField(command, offset, 2)) StoreLittleEndian16(field, HostToDevice16(value));
+  storeParam(command, offset, HostToDevice16(value), StoreLittleEndian16);
 }
 
 void SetParam32(CPrivateCommand& command, DWORD offset, DWORD value) {
-  if (BYTE* field = paramField(command, offset, 4)) StoreLittleEndian32(field, HostToDevice32(value));
+  storeParam(command, offset, HostToDevice32(value), StoreLittleEndian32);
 }
 
 void SetParamBigEndian32(CPrivateCommand& command, DWORD offset, DWORD value) {
-  if (BYTE* field = paramField(command, offset, 4)) StoreBigEndian32(field, value);
+  storeParam(command, offset, value, StoreBigEndian32);
 }
 
 void SetParamBytes(CPrivateCommand& command, DWORD offset, const BYTE* bytes, DWORD length) {
@@ -54,8 +82,8 @@
   if (length == 0) return;
   BYTE* pData = command.getData();
   kav_assert(pData);
-  if (!pData || !bytes || !fits(offset, length, command.getDataSize())) return;
-  std::memcpy(pData + offset, bytes, length);
+  BYTE* field = dataField(command, offset, length);
+  if (field && bytes) std::memcpy(field, bytes, length);
 }
 
 void PutData32(CPrivateCommand& command, DWORD offset, DWORD value) {
@@ -65,26 +93,21 @@
 }
 
 const BYTE* ReplyBytes(const CPrivateCommand& command, DWORD offset, DWORD length) {
-  const BYTE* pData = command.getData();
-  if (!pData || !fits(offset, length, command.getDataSize())) return nullptr;
-  return pData + offset;
+  return dataField(command, offset, length);
 }
 
 BYTE ReplyByte(const CPrivateCommand& command, DWORD offset, BYTE missing) {
-  const BYTE* field = ReplyBytes(command, offset, 1);
-  return field ? *field : missing;
+  return loadReply(command, offset, missing, loadByte);
 }
 
 LONG ReplyWord(const CPrivateCommand& command, DWORD offset, LONG missing) {
-  const BYTE* field = ReplyBytes(command, offset, 2);
-  // Low byte first: 0x34, 0x12 give 0x1234. A held field is 0 to 65535, so the default -1 stays
-  // distinct.
-  return field ? LONG{field[0]} | LONG{field[1]} << 8 : missing;
+  // Low byte first: 0x34, 0x12 give 0x1234. The unsigned WORD widens to 0 to 65535, so the default
+  // -1 stays distinct.
+  return loadReply(command, offset, missing, LoadLittleEndian16);
 }
 
 DWORD ReplyDword(const CPrivateCommand& command, DWORD offset, DWORD missing) {
-  const BYTE* field = ReplyBytes(command, offset, 4);
-  return field ? LoadLittleEndian32(field) : missing;
+  return loadReply(command, offset, missing, LoadLittleEndian32);
 }
 
 std::string ReplyText(const CPrivateCommand& command, DWORD offset, DWORD maxLength) {
